When a canvas comes to a screen with another device pixel ratio but keeps its logical size, its image stays at the old ratio. Old and new ink then look coarse, and painting misses the direct copy. The canvas should take on the new ratio by its next paint and keep what was drawn, scaled smoothly. A resize that also changes the ratio should scale smoothly too.

The image gets its size and its device pixel ratio in resizeEvent, from size() and devicePixelRatioF() at that moment. A resize event follows a change of the logical size, so a window that moves to a screen with another scale, or whose screen is rescaled, can keep its logical size and get no such event. paintEvent does not compare the two ratios, so image_ keeps the old one. The comment above the copyPixels call says that a device of another ratio needs a painter, so from then on even small pieces of ink go the slower way, and they are stretched as well.

Take a canvas of 800x600 logical pixels that goes from ratio 1 to ratio 2. Today image_ stays 800x600 device pixels, and each of its pixels has to cover four on the screen. With the change, the next paint replaces it with an image of 1600x1200 at ratio 2, and later strokes are drawn at full resolution. If the screen's backing store is an image of a suitable format, copyPixels can probably serve it again.

I put the check in paintEvent because a paint is bound to come before the user sees the result, and because handling a separate event would need a new override in the class declaration. Calling resizeEvent from there with no event would work, but it would hide the intent. I prefer one helper, fit, that builds the new image, carries the old one over and reopens the painter, with both handlers calling it. Reopening the painter gives it a default pen, so both callers must set width_ to 0, or the next stroke of the same colour and width would be drawn with the wrong pen.

Carrying the picture over needs care when the ratios differ. drawImage places the old image by its logical size, so the drawing stays where it was, but plain sampling on the way from ratio 1.5 to 1 can skip device pixels and break a thin line. I therefore turn on SmoothPixmapTransform, but only when the ratios differ. An ordinary resize at an unchanged ratio makes the same drawing call as today, without the hint. A resize that brings a new ratio with it now gets the smooth scaling too, which is a visible difference. Ink drawn between the change of ratio and the next paint still goes into the old image and is scaled with the rest. sizeInTwips() callers are probably unaffected, since the logical size does not change.

A test should use a widget whose reported ratio can be changed, probably by overriding metric(). It should draw a line, switch from ratio 1 to 2 without a resize, paint, and check that the line is still at its logical place. It should then draw a second line with the same colour and width and check its thickness, which pins down the pen reset. A resize at a constant ratio should keep the old pixels exactly.

@@ -36,6 +36,25 @@
 QRect touched(const QRectF& shape, int width) {
   const qreal margin = width / 2.0 + 1;
   return shape.normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+/// Gives `image` the size and the ratio that `widget` has now. What was drawn stays in the upper
+/// left, with the paper around it. `painter` is opened on the new image and has a default pen.
+void fit(QImage& image, QPainter& painter, const QWidget& widget, Colour paper) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QImage fitted(widget.size() * ratio, QImage::Format_RGB32);
+  fitted.setDevicePixelRatio(ratio);
+  fitted.fill(asQt(paper));
+  if (!image.isNull()) {
+    painter.end();
+    QPainter copier(&fitted);
+    // From ratio 1.5 to 1, plain sampling skips pixels and can break a thin line. At the same
+    // ratio there is nothing to smooth.
+    copier.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() != ratio);
+    copier.drawImage(0, 0, image);
+  }
+  image = std::move(fitted);
+  painter.begin(&image);
 }
 
 /// Copies `parts` of a picture, in the widget's pixels, to where `shift` moves them in `screen`.
@@ -135,6 +154,12 @@
   QPoint origin;
   QPaintDevice* screen = redirected(&origin);
   const bool plain = !focusIsShown_ && sharedPainter() == nullptr;
+  // A screen of another ratio brings no resize when the size in logical pixels stays. As after a
+  // resize, the width_ of 0 has the next call set the pen on the new painter.
+  if (image_.devicePixelRatio() != devicePixelRatioF()) {
+    fit(image_, painter_, *this, paper_);
+    width_ = 0;
+  }
   // A focus frame or a shared painter needs a painter, and so does a device that is no image of
   // the same format and ratio.
   if (plain && copyPixels(event->region(), image_, -origin, screen)) return;
@@ -170,15 +195,7 @@
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent*) {
-  QImage image(size() * devicePixelRatioF(), QImage::Format_RGB32);
-  image.setDevicePixelRatio(devicePixelRatioF());
-  image.fill(asQt(paper_));
-  if (!image_.isNull()) {
-    painter_.end();
-    QPainter(&image).drawImage(0, 0, image_);
-  }
-  image_ = std::move(image);
-  painter_.begin(&image_);
+  fit(image_, painter_, *this, paper_);
   width_ = 0;
 }
 
